Two checks in the board props tests can pass without the situation they describe. The swap test reads the lost game from an outcome that an earlier swap on another board already used, and it shows no swap that lets play go on. The check that a move forgets a refreshed tile's start never confirms that there was a refresh or a slide. Both should fail when the rule breaks.

The swap test passes the same `out` to `BoardRules` for two boards. The first board has free cells, and the second, `full`, is meant to be stuck by its swap. `lostReason()` gives the reason of the first `GameOver` event in the outcome's list, so the final check of 0 is about `full` only if nothing remains from the first swap. `useExchange` probably empties the outcome before it starts, but that still has to be checked, and the test should not rest on it. It also never states that the first swap leaves the game running.

Suppose the rules wrongly report a stuck board after the first swap, report nothing for `full`, and leave old events in place. The present lines then read 0 and pass. With an outcome for each board, the first one must give -1 and fails at once, and the outcome for `full` gives -1 where 0 is expected. I prefer separate outcomes to calling `clear()` between the swaps, because each check then names the board it is about.

A rule that ends the game after any swap on a full board would also satisfy the present check on `full`. So I want a counterpart: the same {{1, 1}, {2, 3}}, but with the 2 and the 3 traded. That gives {{1, 1}, {3, 2}}, which is just as full, but its two 1s can still merge, so the expected reason is -1. Asking `isOver` about `full` before its swap also turns the comment's claim, that the swap is what ends the game, into a check.

The refresh part has a similar hole. It ignores the result of `useRegresh`, moves right and expects every `tempLevel` to be 0. That field is 0 by default, so if the refresh is refused, the 4 slides with its 0 untouched and the loop passes although nothing has been forgotten. With the new lines, the refresh must succeed and `tempLevel` must be 4 before the move, so the zeros afterwards mean that a value was cleared. The move must also report `moved`, and the tile must arrive at row 1, column 1 with the level the refresh gave it. This excludes a result in which the tile is simply lost or replaced.

The drawn level is random, so I compare with the level read after the refresh instead of a fixed number. I set the random state to 1, a seed with which the loop above already refreshes this same board, so the new assertions add no dependence on an untried draw. The slide itself is certain: the refreshed tile is alone in its row with a free cell to its right. The present comment says that the tiles have room on their right, which is wrong for the 1, because that tile already stands in the last column. The comment therefore has to speak of the refreshed tile alone. The rules themselves need no change.

@@ -157,15 +157,27 @@
     EXPECT_EQ(b.stepsLeft, 50);
     ASSERT_NE(find(out, Kind::Swap), nullptr);
     EXPECT_EQ(find(out, Kind::Swap)->other, b.index(0, 2));
+    EXPECT_EQ(out.lostReason(), -1) << "free cells leave moves open";
 
     // A swap that leaves no move is the end of the game, as after a move.
     BoardState full = boardOf({{1, 1}, {2, 3}});
+    EXPECT_FALSE(BoardRules::isOver(full));
+    // Each board gets its own outcome, so that an end reported for one cannot pass for another's.
+    MoveOutcome stuck;
     // Before the swap the two 1s in the top row could merge. Trading the right one for the 3
     // leaves a full board without equal neighbours, so it is the swap that ends the game.
-    BoardRules(full, out).useExchange(full.index(1, 1), full.index(0, 1));
+    BoardRules(full, stuck).useExchange(full.index(1, 1), full.index(0, 1));
     EXPECT_EQ(levelsOf(full), (Board{{1, 3}, {2, 1}}));
     // Reason 0 is the stuck board; running out of steps would give 1.
-    EXPECT_EQ(out.lostReason(), 0);
+    EXPECT_EQ(stuck.lostReason(), 0);
+
+    // The same full board with its bottom tiles traded keeps the two 1s side by side, so the game
+    // goes on: a full board alone is not the end.
+    BoardState mergeable = boardOf({{1, 1}, {2, 3}});
+    MoveOutcome playable;
+    BoardRules(mergeable, playable).useExchange(mergeable.index(0, 0), mergeable.index(0, 1));
+    EXPECT_EQ(levelsOf(mergeable), (Board{{1, 1}, {3, 2}}));
+    EXPECT_EQ(playable.lostReason(), -1);
 }
 
 // A refresh table of our own, put in front of the game's assets.
@@ -275,11 +287,18 @@
     EXPECT_TRUE(seen.count(4)) << "a refreshed tile can return to its starting number";
     // The start is forgotten at the end of the next move.
     BoardState b = boardOf({{4, 0}, {0, 1}});
-    MoveOutcome out;
-    BoardRules(b, out).useRegresh(b.index(1, 0));
-    // The tiles have room on their right, so this is a real move and reaches its end, where
+    // One of the seeds with which the loop above has refreshed this same board.
+    b.random.setState(1);
+    MoveOutcome out;
+    ASSERT_TRUE(BoardRules(b, out).useRegresh(b.index(1, 0)));
+    // Without a start to forget, the zeros expected below would prove nothing.
+    ASSERT_EQ(b.tile(1, 0).tempLevel, 4);
+    const int refreshed = b.tile(1, 0).level;
+    // The refreshed tile has room on its right, so this is a real move and reaches its end, where
     // tempLevel is cleared.
-    BoardRules(b, out).moveAll(MOVE_RIGHT);
+    ASSERT_TRUE(move(b, MOVE_RIGHT).moved);
+    ASSERT_TRUE(b.tile(1, 1).present);
+    EXPECT_EQ(b.tile(1, 1).level, refreshed) << "only the start is forgotten, not the new number";
     for (const CellState& cell : b.cells) EXPECT_EQ(cell.tile.tempLevel, 0);
 }
 
